The standings code in `RaceStandings` repeats itself, which makes its rules hard to check. `Order` spells out the boundary between finishers and running marbles three times. `DistanceText` and `SecondsText` each carry the same buffer, clamp and formatting. `gapText` nests its cases two levels deep, so the plain distance to a leader who is still running comes last, far from the condition that selects it. Please simplify this so that each rule is stated once and the gap cases read from top to bottom. Place order and gap texts must stay exactly as they are.

The problem here is readability, not a wrong result. `Order` puts the finishers first and remembers their count in `through`. It then writes `order.begin() + static_cast<std::ptrdiff_t>(through)` as the end of the search range, again as the value the search result is compared with, and a third time as the start of the stable sort. These three expressions have to agree, because a mismatch would either list a finisher twice or sort finishers by height. A reader currently has to compare long casts to see that they do agree.

The two text functions have a similar problem. Both declare a 32-byte buffer, clamp at zero, print with a leading plus sign and return the buffer. They differ only in the number of decimals, the unit and the argument type. The comment explaining the clamp stands only in `DistanceText`, although `SecondsText` relies on the same clamp. I want one file-local function, `GapLabel`, that takes the gap, the decimals and the unit, with the clamp and its reason in that one place.

In `gapText`, the case for a leader who has not finished is reached by falling out of two nested blocks, one for `record` and one for `firstTime`. It is the simplest case, yet it stands at the very end. I can fold both conditions into one optional: `firstTime` is the leader's finish time when there is a record, and `std::nullopt` otherwise. If it is empty, the function returns the distance to the leader straight away. The code after that return can dereference `record` safely, because `firstTime` can only hold a value when `record` is set.

The remaining cases keep their present sequence. A marble with its own finish time gets the difference in seconds, then a known `finishY` gives the distance to the line, and otherwise the text is the time since the leader finished. That sequence matters: if `finishY` were tested before `own`, a marble already through the line would get a distance instead of its time gap. The comments on those cases remain true where they stand.

For the boundary in `Order`, I make `through` a `std::ptrdiff_t` from the start, so the cast appears once. Inside the loop I name the iterator `running` and use it both as the end of the search and as the value meaning not found. I considered creating that iterator once before the loop, but `push_back` may reallocate the vector. The reserve covers `marbles.size()`, which is probably always enough, yet correctness should not depend on it. Computing the iterator on each pass costs one addition and is always valid.

The expression `worldPosition().y` also appears five times across the sort and the gap calculations. A small `HeightOf` makes it clear that places and distances use the same measure. `BallSpawner` offers `MarblePlace`, which avoids the walk up the parents for marbles at the top of the scene, but switching to it would be a performance change with its own justification. I therefore keep `worldPosition()`. Both helpers belong in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

Two examples confirm that the texts hold. `DistanceText(-0.01f)` currently clamps to `0.0f` and prints "+0.0 m"; through `GapLabel` the float is widened to double, clamped to `0.0` and printed with one decimal, again "+0.0 m". `SecondsText(0.456)` gives "+0.46 s" both ways. Passing the distance as a double cannot alter the digits, because converting a float to double is exact and `std::snprintf` already receives a promoted double today. The buffer size stays 32, so even an absurdly long number would be cut at the same point.

For the order, take the example in the existing comment: roster A, B, C, D, with C finished and heights A 5, B 2, D 5. Today `through` is 1, the loop appends A, B and D, and the stable sort from position 1 gives C, B, A, D. With the named iterator, the search still covers only C, the same three marbles are appended, and the sort starts at the same position. A and D share a height and keep their roster order, because the sort remains stable and its comparison remains a strict less-than.

No caller has to change. `StandingsPanel` takes its text from `gapText`, and the existing tests already pin the two formats, the clamp on a negative distance and the seconds between finishers. The cases most worth pinning beyond those are a missing `record`, which must still give the distance to the leader, and a running marble behind a finished leader, both with and without `finishY`. These are the branches whose position moves, so a mistake in flattening `gapText` would show up there first.

@@ -15,6 +15,22 @@
 
 namespace game {
 
+namespace {
+
+// The one height that both the places and the distances between marbles go by.
+float HeightOf(const engine::GameObject* marble) {
+    return marble->worldPosition().y;
+}
+
+// The clamp keeps a negative gap from printing as "+-0.4 m".
+std::string GapLabel(double gap, int decimals, const char* unit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "+%.*f %s", decimals, std::max(0.0, gap), unit);
+    return text;
+}
+
+}  // namespace
+
 std::vector<engine::GameObject*> RaceStandings::Order(const std::vector<engine::GameObject*>& marbles,
                                                       const std::vector<RaceRecord::Finish>& finishes) {
     std::vector<engine::GameObject*> order;
@@ -22,15 +38,15 @@
     for (const RaceRecord::Finish& f : finishes) order.push_back(f.marble);
     // Splits finishers from the rest: the search and the sort both leave places before it alone.
     // With roster A, B, C, D, C finished and heights A 5, B 2, D 5, the result is C, B, A, D.
-    const std::size_t through = order.size();
-    for (engine::GameObject* m : marbles)
-        if (std::find(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(through), m) ==
-            order.begin() + static_cast<std::ptrdiff_t>(through))
-            order.push_back(m);
+    const auto through = static_cast<std::ptrdiff_t>(order.size());
+    for (engine::GameObject* m : marbles) {
+        const auto running = order.begin() + through;
+        if (std::find(order.begin(), running, m) == running) order.push_back(m);
+    }
     // A stable sort keeps roster order at equal heights, as the lead marble's own walk does.
-    std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(through), order.end(),
+    std::stable_sort(order.begin() + through, order.end(),
                      [](const engine::GameObject* a, const engine::GameObject* b) {
-                         return a->worldPosition().y < b->worldPosition().y;
+                         return HeightOf(a) < HeightOf(b);
                      });
     return order;
 }
@@ -53,16 +69,11 @@
 }
 
 std::string RaceStandings::DistanceText(float units) {
-    char text[32];
-    // The clamp keeps a negative gap from printing as "+-0.4 m".
-    std::snprintf(text, sizeof text, "+%.1f m", std::max(0.0f, units));
-    return text;
+    return GapLabel(units, 1, "m");
 }
 
 std::string RaceStandings::SecondsText(double seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "+%.2f s", std::max(0.0, seconds));
-    return text;
+    return GapLabel(seconds, 2, "s");
 }
 
 std::string RaceStandings::gapText(std::size_t index) const {
@@ -70,17 +81,14 @@
     if (index == 0) return "Leader";
     const engine::GameObject* first = order_.front();
     const engine::GameObject* marble = order_[index];
-    if (record) {
-        if (std::optional<double> firstTime = record->finishTime(*first)) {
-            const std::optional<double> own = record->finishTime(*marble);
-            // Finishes at 41.20 and 41.66 give "+0.46 s".
-            if (own) return SecondsText(*own - *firstTime);
-            // Time since the leader crossed is the same for every marble still running.
-            if (finishY) return DistanceText(marble->worldPosition().y - *finishY);
-            return SecondsText(record->elapsed() - *firstTime);
-        }
-    }
-    return DistanceText(marble->worldPosition().y - first->worldPosition().y);
+    const std::optional<double> firstTime = record ? record->finishTime(*first) : std::nullopt;
+    if (!firstTime) return DistanceText(HeightOf(marble) - HeightOf(first));
+    const std::optional<double> own = record->finishTime(*marble);
+    // Finishes at 41.20 and 41.66 give "+0.46 s".
+    if (own) return SecondsText(*own - *firstTime);
+    // Time since the leader crossed is the same for every marble still running.
+    if (finishY) return DistanceText(HeightOf(marble) - *finishY);
+    return SecondsText(record->elapsed() - *firstTime);
 }
 
 }  // namespace game
